The settings page works out some of its facts more than once. In the connection section, the rows and the card summary each decide for themselves whether the routing mode is settled and which protection state applies. The core version has the same problem across the core and about sections. If one copy changes without the other, a card's summary can contradict its own rows. The summary is also composed for cards that are then dropped for having no rows. Each of these facts should be decided once, and summaries composed only for cards that appear. Nothing on the page may change.

The settings page is built as plain data from one `SettingsInputs` snapshot, and every card has two views of that snapshot: its rows and its one-line summary. For the connection card the two views answer the same two questions, namely whether the routing mode can be named yet and what can be said about protection. Today each view answers them with its own conditions.

For routing, `connectionRows` computes `idle` and leaves the subtitle empty when it is false, while `connectionSummary` compares `in.applyStatus` with `RoutingModeApplyStatus::idle` again to choose between the mode's label and the unconfirmed text. A comment in the row code has to point at the summary to say that both handle the same case. Nothing in the code connects them, so someone who adjusts one comparison has only comments as a warning.

Protection is more tangled. The row exists when `in.helperService || in.removableHelper`, reads as full when `!in.helperService || full`, and sets `selected` only with the service. The summary uses an `if`/`else if` over the same two flags. There are really four outcomes: no mention at all, a removable helper alone, the service with partial protection, and the service with full protection. Neither function names them, so I have to derive them from the boolean expressions twice and check that the results match.

`fullProtectionInForce` is already shared, and its comment claims that the row and the summary therefore cannot disagree. That holds only for the full-or-partial half of the question. Whether protection is mentioned, and what a helper without the service means, is still decided separately in each function. I want that comment to be true of the whole decision.

So I separate deciding from wording. `settledRoutingMode` returns the routing mode when the status is idle and nothing otherwise. `protectionShown` turns the flags into one of the four values of a small enum, `ProtectionShown`. `routingRow`, `routingSummary`, `protectionRow` and `protectionSummary` then only choose texts from those answers and never look at the status or the helper flags themselves.

I keep the condition for each row in `connectionRows` instead of having the helpers return an optional row. The neighbouring rows already follow the pattern of testing a condition and then pushing a row, so the function still reads as the list of what appears and when. Hiding some conditions inside helpers would give the same function two styles. I also considered having the summary read its text back from the finished rows, but the two use different texts with the service: the row says full or partial, while the summary names the tunnel or the system proxy.

Take an input with `advanced` true, `applyStatus` at `applying`, `routingMode` at `global`, `helperService` and `protectionHealthy` true, and `captureMode` at `systemProxy`. Today `idle` and `full` are both false, so the routing subtitle is empty, the protection row shows the partial text with `selected` at "systemProxy", and the summary joins the unconfirmed text with `settingsCaptureSystemProxy`. With the new code `settledRoutingMode` gives nothing and `protectionShown` gives `partial`, and the four wording helpers produce exactly those strings.

Now take `advanced` and `helperService` false with `removableHelper` true. Today the row reads as full whatever the capture mode is, `selected` stays at its default, and the summary is `settingsProtectionFull`. The new state is `helperOnly`: `protectionRow` picks the full text because the state is not `partial`, neither branch sets `selected`, and `protectionSummary` returns the same full text. This is the easiest case to break by accident, which is why it gets its own enum value instead of being folded into `full`.

One detail I deliberately preserve is that the routing subtitle distinguishes only `global` from everything else, so `RoutingMode::direct` gets the rule subtitle, while the summary takes its label from `routingModeLabel`. The new `routingRow` keeps that comparison as it is. Changing what a mode is called on the page would be a decision about texts, and this work is meant to leave every text alone.

The core version shows the same repetition across cards. `coreRows` falls back to `in.coreVersion.value_or(QString())`, while `coreSummary` and `aboutRows` both test that the optional is set and not empty before using it. Since an absent version and an empty one are treated alike everywhere, `knownCoreVersion` can return a plain string that is empty in both cases. The readers then only ask whether it is empty. An input whose version is an empty string still adds nothing to the core summary and still gives no core version row under about.

`settingsSections` has a related awkwardness in its ordering. It composes all four summaries along with the rows, and only afterwards discards the sections whose rows are empty. With `advanced` off, `coreRows` returns nothing, yet `coreSummary` has already run for a card that will never exist, and its comment has to explain why. It also needs a second vector and a warning that the first one must not be read after the loop.

I replace that with a local `add` that receives the finished rows and a callable for the summary, and calls it only when the rows are not empty. Passing a callable also copes with `aboutSummary` taking no texts, which a table of function pointers would not do without a wrapper. The cards are added in the same order as the present list, so the screen order stays the same, and the second vector and its warning are no longer needed.

Callers need no adjustment. The view model iterates over the result of `settingsSections`, and the tests call the row and summary builders directly, so all of those signatures stay as they are. The helpers sit in the unnamed namespace, so nothing new becomes visible outside. `fullProtectionInForce` is defined after them, but the header already declares it, so calling it from there compiles.

For tests, the existing expectations on row keys and summaries are the first safeguard, since every one of them has to hold unchanged. Beyond that, I would pin the four protection outcomes as pairs, checking the row's subtitle and `selected` together with the summary for the same input, and do the same for an idle and a non-idle routing status. A test of `settingsSections` with `advanced` off should check that the core card is absent and that the remaining cards keep their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page as plain data: one snapshot of inputs decides which rows exist, what
- * they say and what their controls show. settingsSections is the entry point; it runs a row
- * builder and, beside it, a summary builder for each section, then drops the sections left without
- * rows. Nothing is stored here, so a changed input shows only after the sections are built again.
+ * they say and what their controls show. settingsSections is the entry point; it runs the row
+ * builder of each section and, only when that gives rows, the summary builder. A fact that several
+ * texts depend on is decided once, in a helper of its own, and the builders only word it.
+ * Nothing is stored here, so a changed input shows only after the sections are built again.
  * A row that does not apply is left out rather than marked disabled.
  */
 #include "ui/settings/settings_rows.h"
@@ -43,42 +44,101 @@
     return r;
 }
 
+// The routing mode the connection section may name. Outside idle the mode is still unsettled, so
+// there is none.
+std::optional<RoutingMode> settledRoutingMode(const SettingsInputs& in) {
+    if (in.applyStatus != RoutingModeApplyStatus::idle) {
+        return std::nullopt;
+    }
+    return in.routingMode;
+}
+
+// What the connection section says about protection.
+enum class ProtectionShown {
+    // Neither the service nor a removable helper: protection is not mentioned.
+    absent,
+    // A removable helper without the service: reads as full whatever the capture mode is.
+    helperOnly,
+    // The service, while fullProtectionInForce does not hold.
+    partial,
+    // The service, while fullProtectionInForce holds.
+    full,
+};
+
+ProtectionShown protectionShown(const SettingsInputs& in) {
+    if (in.helperService) {
+        return fullProtectionInForce(in) ? ProtectionShown::full : ProtectionShown::partial;
+    }
+    return in.removableHelper ? ProtectionShown::helperOnly : ProtectionShown::absent;
+}
+
+// An unsettled mode leaves the subtitle empty; routingSummary gives the unconfirmed text then.
+SettingsRow routingRow(const SettingsInputs& in, const AppLocalizations& texts) {
+    QString subtitle;
+    if (const std::optional<RoutingMode> mode = settledRoutingMode(in)) {
+        subtitle = *mode == RoutingMode::global ? texts.settingsRoutingGlobalSubtitle()
+                                                : texts.settingsRoutingRuleSubtitle();
+    }
+    return row("settings-routing", texts.settingsRoutingTitle(), subtitle);
+}
+
+QString routingSummary(const SettingsInputs& in, const AppLocalizations& texts) {
+    const std::optional<RoutingMode> mode = settledRoutingMode(in);
+    return mode ? routingModeLabel(texts, *mode) : texts.settingsUnconfirmed();
+}
+
+// The choice needs the service; for a helper alone `selected` keeps its default.
+SettingsRow protectionRow(ProtectionShown shown, const AppLocalizations& texts) {
+    SettingsRow r = row("settings-protection", texts.settingsProtectionTitle(),
+                        shown == ProtectionShown::partial ? texts.settingsProtectionPartial()
+                                                          : texts.settingsProtectionFull());
+    if (shown == ProtectionShown::full) {
+        r.selected = QStringLiteral("tun");
+    } else if (shown == ProtectionShown::partial) {
+        r.selected = QStringLiteral("systemProxy");
+    }
+    return r;
+}
+
+// With the service the summary names the capture; a helper alone repeats the row's text.
+QString protectionSummary(ProtectionShown shown, const AppLocalizations& texts) {
+    switch (shown) {
+    case ProtectionShown::absent:
+        break;
+    case ProtectionShown::helperOnly:
+        return texts.settingsProtectionFull();
+    case ProtectionShown::partial:
+        return texts.settingsCaptureSystemProxy();
+    case ProtectionShown::full:
+        return texts.settingsCaptureTunnel();
+    }
+    return {};
+}
+
+// A missing version and an empty one are treated alike: both give an empty string.
+QString knownCoreVersion(const SettingsInputs& in) {
+    return in.coreVersion.value_or(QString());
+}
+
 } // namespace
 
 // Both halves are needed: tun capture without healthy protection still counts as partial. The
-// protection row and the section summary share this test, so they cannot disagree.
+// protection row and the section summary both get it through protectionShown, so they cannot
+// disagree.
 bool fullProtectionInForce(const SettingsInputs& in) {
     return in.protectionHealthy && in.captureMode == CaptureMode::tun;
 }
 
 std::vector<SettingsRow> connectionRows(const SettingsInputs& in, const AppLocalizations& texts) {
     std::vector<SettingsRow> rows;
-    const bool idle = in.applyStatus == RoutingModeApplyStatus::idle;
-    const bool full = fullProtectionInForce(in);
+    const ProtectionShown protection = protectionShown(in);
     const PlatformCapabilities& host = in.host;
 
     if (in.advanced) {
-        QString subtitle;
-        // Outside idle the subtitle stays empty, so the row names no mode that is still unsettled;
-        // connectionSummary shows its unconfirmed text in the same case.
-        if (idle) {
-            subtitle = in.routingMode == RoutingMode::global ? texts.settingsRoutingGlobalSubtitle()
-                                                             : texts.settingsRoutingRuleSubtitle();
-        }
-        rows.push_back(row("settings-routing", texts.settingsRoutingTitle(), subtitle));
-    }
-    if (in.helperService || in.removableHelper) {
-        // Without helperService the row exists only because of removableHelper, and then reads as
-        // full whatever the capture mode is. With the service, full depends on
-        // fullProtectionInForce.
-        SettingsRow protection =
-            row("settings-protection", texts.settingsProtectionTitle(),
-                !in.helperService || full ? texts.settingsProtectionFull() : texts.settingsProtectionPartial());
-        // The choice needs the service; without it `selected` keeps its default.
-        if (in.helperService) {
-            protection.selected = full ? QStringLiteral("tun") : QStringLiteral("systemProxy");
-        }
-        rows.push_back(std::move(protection));
+        rows.push_back(routingRow(in, texts));
+    }
+    if (protection != ProtectionShown::absent) {
+        rows.push_back(protectionRow(protection, texts));
     }
     // Tests removableHelper alone, so the row can appear with or without the service, and only the
     // subtitle tells the two cases apart.
@@ -142,13 +202,10 @@
 QString connectionSummary(const SettingsInputs& in, const AppLocalizations& texts) {
     QStringList parts;
     if (in.advanced) {
-        parts << (in.applyStatus == RoutingModeApplyStatus::idle ? routingModeLabel(texts, in.routingMode)
-                                                                 : texts.settingsUnconfirmed());
-    }
-    if (in.helperService) {
-        parts << (fullProtectionInForce(in) ? texts.settingsCaptureTunnel() : texts.settingsCaptureSystemProxy());
-    } else if (in.removableHelper) {
-        parts << texts.settingsProtectionFull();
+        parts << routingSummary(in, texts);
+    }
+    if (const ProtectionShown protection = protectionShown(in); protection != ProtectionShown::absent) {
+        parts << protectionSummary(protection, texts);
     }
     return joined(parts);
 }
@@ -190,7 +247,7 @@
     // The subtitle falls back in steps: the status text, then the bare version, then an empty
     // string when there is no version either.
     rows.push_back(buttonRow("core-check-now", texts.settingsMihomoCore(),
-                             coreStatusText(texts, in.coreState, in.coreVersion).value_or(in.coreVersion.value_or(QString())),
+                             coreStatusText(texts, in.coreState, in.coreVersion).value_or(knownCoreVersion(in)),
                              texts.settingsCoreCheckNow()));
     rows.push_back(switchRow("core-auto-update", texts.settingsCoreAutoUpdate(), texts.settingsCoreAutoUpdateSubtitle(),
                              in.coreAutoUpdate));
@@ -201,12 +258,11 @@
     return rows;
 }
 
-// Called even when coreRows returns nothing, since sections are filtered only after they are
-// built; a missing or empty version just leaves the channel.
+// A missing or empty version just leaves the channel.
 QString coreSummary(const SettingsInputs& in, const AppLocalizations& texts) {
     QStringList parts;
-    if (in.coreVersion && !in.coreVersion->isEmpty()) {
-        parts << *in.coreVersion;
+    if (const QString version = knownCoreVersion(in); !version.isEmpty()) {
+        parts << version;
     }
     parts << coreChannelLabel(texts, in.coreChannel);
     return joined(parts);
@@ -218,9 +274,9 @@
     version.value = appVersionText(texts, in.appVersion);
     rows.push_back(std::move(version));
     // Where the updater applies, the version is left to the core section's own rows and summary.
-    if (!in.coreUpdaterApplies && in.coreVersion && !in.coreVersion->isEmpty()) {
+    if (const QString coreVersion = knownCoreVersion(in); !in.coreUpdaterApplies && !coreVersion.isEmpty()) {
         SettingsRow core = row("settings-core-version", texts.settingsMihomoCore());
-        core.value = *in.coreVersion;
+        core.value = coreVersion;
         rows.push_back(std::move(core));
     }
     rows.push_back(buttonRow("settings-licenses", texts.settingsLicenses(), {}, texts.settingsOpen()));
@@ -232,24 +288,24 @@
     return in.appVersion.value() ? in.appVersion.value()->display() : QString();
 }
 
-// The order of this list is the order of the cards, since filtering keeps it.
+// The order of the `add` calls is the order of the cards.
 std::vector<SettingsSection> settingsSections(const SettingsInputs& in, const AppLocalizations& texts) {
-    std::vector<SettingsSection> all = {
-        {QString::fromLatin1(kSettingsSectionConnection), texts.settingsConnectionTitle(), connectionSummary(in, texts),
-         connectionRows(in, texts)},
-        {QString::fromLatin1(kSettingsSectionAppearance), texts.settingsAppearanceTitle(), appearanceSummary(in, texts),
-         appearanceRows(in, texts)},
-        {QString::fromLatin1(kSettingsSectionCore), texts.settingsCoreTitle(), coreSummary(in, texts), coreRows(in, texts)},
-        {QString::fromLatin1(kSettingsSectionAbout), texts.settingsAboutTitle(), aboutSummary(in), aboutRows(in, texts)},
+    std::vector<SettingsSection> shown;
+    // A section without rows gets no card, and its summary is not built. With advanced off the core
+    // section goes; the connection section goes too when none of its rows apply.
+    const auto add = [&shown](const char* id, QString title, std::vector<SettingsRow> rows, const auto& summary) {
+        if (!rows.empty()) {
+            shown.push_back({QString::fromLatin1(id), std::move(title), summary(), std::move(rows)});
+        }
     };
-    std::vector<SettingsSection> shown;
-    for (SettingsSection& section : all) {
-        // With advanced off the core section goes; the connection section goes too when none of
-        // its rows apply. Kept sections are moved out, so `all` must not be read after the loop.
-        if (!section.rows.empty()) {
-            shown.push_back(std::move(section));
-        }
-    }
+    add(kSettingsSectionConnection, texts.settingsConnectionTitle(), connectionRows(in, texts),
+        [&] { return connectionSummary(in, texts); });
+    add(kSettingsSectionAppearance, texts.settingsAppearanceTitle(), appearanceRows(in, texts),
+        [&] { return appearanceSummary(in, texts); });
+    add(kSettingsSectionCore, texts.settingsCoreTitle(), coreRows(in, texts),
+        [&] { return coreSummary(in, texts); });
+    add(kSettingsSectionAbout, texts.settingsAboutTitle(), aboutRows(in, texts),
+        [&] { return aboutSummary(in); });
     return shown;
 }
 
